In a chat view, every bubble whose message has an arrival time shows that time in its corner. When one person sends several messages in a row within the same minute, the column repeats the same HH:MM on each of them, which is noise and makes real gaps in the conversation harder to notice. Within such a run, only the first bubble should show the time. A different sender, a divider or a new minute starts a new stamp. The stored entries must keep their times, and removing an entry must leave the stamps below it correct.

At the moment BindRow passes entries[index] straight to SetMessageData, so what a bubble shows depends only on its own entry. MessageObject documents its time label as "HH:MM", hidden for an entry that has no time. Three quick lines from one contact therefore carry three identical stamps. Nothing in BindRow looks at the neighbouring entry, and that is the whole cause of the repetition.

The rule I want is local: an entry goes without its stamp when the entry directly above it has the same MemberName, both have an ArrivedAt, and both times fall in the same minute. Because each entry is compared only with the one above, a run of any length works out by itself. The second repeats the first, the third repeats the second, and the first keeps the stamp for all of them.

I prefer stamping the first bubble of a run over stamping the last. With the last, every Append that continues a run would have to go back and take the stamp off a bubble that may already be built. With the first, a new entry at the end affects only its own row, so Append can keep telling the column about that single index. I will write that reason down beside the Inserted call, since anyone who later inserts in the middle will need to know it.

The minute comparison has to match what the stamp reads. ArrivedAt counts local seconds since 0001-01-01, so dividing by 60 and taking the floor gives a minute number that also includes the day. Comparing the difference of two times with 60 would be wrong: 12:04:59 and 12:05:00 are one second apart but read differently, and both stamps should appear. Two messages at 12:05 on different days get different minute numbers, so both keep their stamps as well.

Take three messages from anna at 12:05:10, 12:05:40 and 12:06:02. Counted from midnight these are 43510, 43540 and 43562 seconds, and their minute numbers are 725, 725 and 726; the whole days before them shift all three numbers equally. Today the bubbles receive all three times and read 12:05, 12:05 and 12:06. With the rule, the second bubble is bound without a time, so the column reads 12:05, nothing, 12:06. If the second message came from another sender instead, neither neighbouring pair would match and all three stamps would stay.

To suppress the stamp, BindRow can copy the entry, reset ArrivedAt on the copy and pass the copy on. This reuses the state MessageObject already has for entries without a time, and Entries() still returns the real times. Hiding messageTimeText from here would be worse, because the row is reused for other entries and two places would then control one label. The copy costs two strings per bound row, and the column binds rows near the viewport when a scroll view is set, so that is acceptable. ShowMessage still has to run before SetMessageData, and that order stays.

Remove is the one operation that can change an entry's stamp without touching the entry. If the first of two matching messages goes, the second moves up and must get its stamp back. The opposite also happens: with anna, mirela and anna all at 12:05, removing the middle one makes the last repeat the stamp above it. At present Remove only reports the erased index, so a row already built for the follower would probably keep its old binding.

So I compare the follower's state before the erase with its state afterwards, and only when they differ do I report that index to the column as removed and inserted again. Calling SetMessageData on the built row would be shorter, but RecycledColumn measures a row's height when it binds it, and a stamp that appears or disappears could change that height. Both calls come before Refresh, when the entries and the column agree on the count again. One consequence is that the follower is bound afresh, so if it was still waiting to fade in, it appears at once, as any reused bubble does.

The boundaries are simple. Index 0 has nothing above it, and an index past the end is answered with false, so removing the last entry compares false with false and does nothing extra. An entry without a time neither loses anything nor hides the stamp of the next one. A divider has its own MemberName, "_", so a message after it shows its time again. Senders are compared by exact code, so two different codes for one person would count as two senders.

Tests should append the three anna messages above and check which time labels are visible, then confirm that Entries() still holds all three times. Others should cover the pair 12:04:59 and 12:05:00, a change of sender, a divider in between, and both directions of Remove. I still have to check whether any existing test expects a stamp on consecutive bubbles from one sender within a minute, because that is exactly the behaviour being changed on purpose.

@@ -2,10 +2,13 @@
  * Keeps the entries of a chat view and lets a recycled column build rows for them. A change goes
  * into `entries` first, then the column is told through Inserted, Removed or Reset, and Refresh
  * brings the rows and `shown` up to date. The column calls back through RowTemplate and BindRow,
- * which read `entries` by index, so the two have to agree before a Refresh.
+ * which read `entries` by index, so the two have to agree before a Refresh. What a bubble shows
+ * also depends on the entry above it: messages one sender wrote within a minute share the time
+ * stamp of the first, so a change to an entry can reach the row that follows it.
  */
 #include "game/messenger/message_list.hpp"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +21,28 @@
 #include "game/messenger/message_object.hpp"
 
 namespace game {
+
+namespace {
+
+// Compares the minutes the clock showed, not the time between the two: 12:04:59 and 12:05:00 are
+// different minutes. The times count from a fixed date, so 12:05 on two days differs as well.
+bool InSameMinute(double first, double second) {
+  return std::floor(first / 60.0) == std::floor(second / 60.0);
+}
+
+// Whether the entry at `index` would only repeat the time stamp above it: the entry before it has
+// the same sender and came in within the same minute. In a longer run each entry repeats the one
+// before, which leaves the stamp to the first. False for an index past the end.
+bool RepeatsStampAbove(const std::vector<ChatMessage>& entries, size_t index) {
+  if (index == 0 || index >= entries.size()) return false;
+  const ChatMessage& above = entries[index - 1];
+  const ChatMessage& entry = entries[index];
+  if (!above.ArrivedAt || !entry.ArrivedAt) return false;
+  return above.Line.MemberName == entry.Line.MemberName &&
+         InSameMinute(*above.ArrivedAt, *entry.ArrivedAt);
+}
+
+}  // namespace
 
 const MessageObject* MessageList::TemplateFor(const StoryLine& entry) const {
   if (ChatEntries::IsDivider(entry)) return settings.dividerTemplate;
@@ -36,6 +61,7 @@
 MessageObject* MessageList::Append(const ChatMessage& entry) {
   if (!CanShow()) return nullptr;
   entries.push_back(entry);
+  // A stamp depends only on the entry above, so a new last entry leaves the built rows right.
   column.Inserted(entries.size() - 1);
   Refresh();
   return Newest();
@@ -70,8 +96,15 @@
 
 void MessageList::Remove(size_t index) {
   if (index >= entries.size()) return;
+  const bool followerRepeated = RepeatsStampAbove(entries, index + 1);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
   column.Removed(index);
+  // The entry that moved up has a new one above it and may gain or lose its stamp. Its row is
+  // then replaced rather than changed in place, so that the column measures it again.
+  if (RepeatsStampAbove(entries, index) != followerRepeated) {
+    column.Removed(index);
+    column.Inserted(index);
+  }
   Refresh();
 }
 
@@ -100,7 +133,10 @@
     // Has to precede SetMessageData: ShowMessage looks at the data the bubble still holds and
     // would skip the restore if a divider were already set.
     object->ShowMessage();  // a reused bubble may have been waiting to fade in
-    object->SetMessageData(entries[index]);
+    ChatMessage message = entries[index];
+    // Only the bubble goes without the time; the entry keeps it.
+    if (RepeatsStampAbove(entries, index)) message.ArrivedAt.reset();
+    object->SetMessageData(message);
   }
 }
 
